The process tests run the helper program only with the configuration folder of the test process itself. So nothing in them checks that the store follows the XDG_CONFIG_HOME of the program that opens it, although that variable decides whose settings are read and written. Let a test run the helper with a different configuration folder. Then cover two cases: the same program name in two folders keeps two independent values, and a damaged settings file in one folder is refused and left intact while the helper still works in the other. Existing tests should keep behaving as they do.

RunHelper takes a program, its arguments and the unprivileged flag, and then calls process.start without giving the QProcess any environment. A QProcess in that state passes on the environment of its parent, so every helper started this way gets the XDG_CONFIG_HOME of the test process. The StoreTest fixture points that variable at the test's own temporary folder, which means that test and helper always agree on one settings file.

That leaves a gap in what these tests can express. TSettingsStore keeps its file under $XDG_CONFIG_HOME, and the variable belongs to each process separately. The neighbouring test shows that two program names stay apart inside one file. The other axis, one program name in two configuration folders, has no case, because RunHelper offers no way to ask for it. The helper is the right tool for it, since it is a real second process with its own environment.

I add a fourth parameter to RunHelper, configHome, with an empty QString as its default. When it is empty the function does not touch the environment, so calls with two or three arguments keep the inherited one. When it is set, I start from QProcessEnvironment::systemEnvironment() and replace just XDG_CONFIG_HOME. Starting from an empty environment would also take away things such as PATH or a library search path, which the helper may need in order to start.

The obvious alternative is to call qputenv in the test around each helper run and put the old value back afterwards. That needs no new parameter, but it also moves TSettingsStore::FilePath() and FileBytes() in the test process, because they depend on the same variable. A failed ASSERT between the two calls would skip the second one and leave the variable on the wrong folder until TearDown. Setting the variable on the child alone keeps the test process on its own folder, so FileBytes() can serve as the witness that the other run left this file alone.

The first new case uses the same program, section and value name in both folders, so the folder is the only thing that can separate the two values. The test writes "first" in its own folder and "second" in the other one. Under the present RunHelper both writes would reach one file, and a later read would give "second" whichever folder the test had in mind. With configHome passed, a read without it gives "first" and a read with it gives "second".

Before the second write, the case reads the value in the other folder and expects "<absent>". This pins down that the helper does not fall back to the first folder when its own has nothing. I compare just the output there and not the exit status, because I would still have to check what status the helper gives for an absent value.

I also want to see that the file really appears below the other folder. The test should not hard-code the subfolder and file name the store picks, so it takes the path of TSettingsStore::FilePath() relative to ConfigHome() and applies it to the other folder. If the store's layout changes one day, this expectation follows. The other folder sits inside m_dir, so the temporary directory cleans it up, and the test creates it first so that the case does not also depend on the store creating a missing configuration folder.

The second case is about a file the store cannot understand. ParseStoreText refuses text without a REGEDIT4 header, and the store promises to raise "Fichier de réglages illisible : " followed by the path, and never to replace such a file. With "no settings header\n" planted in the test's own folder, a helper write there should end with status 3 and that message. The same write with configHome set to the other folder should end with status 0, and a read there should give "autre". At the end FileBytes() must still equal the planted bytes.

Both cases leave unprivileged at false, since they do not depend on file modes, so they need neither a handover of the folder nor a skip when root cannot be dropped. I place configHome after unprivileged to keep three-argument calls valid, at the price of a visible false in the new calls. An options struct would read a little better, but it would force changes on calls that have nothing to do with this need.

Besides that, QProcessEnvironment gets its own include next to QProcess, and the opening comment of the file names configuration folders among the things covered. The comment on RunHelper has to state what an empty configHome means, because the default is what existing callers rely on. What the tests should pin down is the separation itself: two values under one name, and a damaged file that stops just the folder it lies in.

@@ -1,10 +1,12 @@
-// The store shared with other running programs: separate keys per program name, writers that
-// run at the same time, and file modes that refuse access.
+// The store shared with other running programs: separate keys per program name, separate files
+// per configuration folder, writers that run at the same time, and file modes that refuse
+// access.
 #include "StoreTestSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -27,8 +29,10 @@
 };
 
 // Runs a copy of the helper program. With unprivileged set and the tests running as root, the
-// helper runs as "nobody", for whom file modes bind (root passes them by).
-HelperRun RunHelper(const QString &program, const QStringList &args, bool unprivileged = false)
+// helper runs as "nobody", for whom file modes bind (root passes them by). A configHome that is
+// not empty becomes the helper's XDG_CONFIG_HOME; otherwise it inherits the one of the tests.
+HelperRun RunHelper(const QString &program, const QStringList &args, bool unprivileged = false,
+                    const QString &configHome = QString())
 {
     QProcess process;
     if (unprivileged && ::geteuid() == 0) {
@@ -40,6 +44,12 @@
                 ::_exit(kCannotDropRoot);
         });
     }
+    if (!configHome.isEmpty()) {
+        // Set for the child alone, so FilePath() and FileBytes() here keep to the test's folder.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", configHome);
+        process.setProcessEnvironment(environment);
+    }
     process.start(program, args);
     // Also false when the program could not be started. The limit is two minutes.
     if (!process.waitForFinished(120000))
@@ -103,6 +113,48 @@
     // return the other's text.
     EXPECT_EQ(RunHelper(STORE_HELPER, { "read", "SETTINGS", "FrameRate" }).out, "original");
     EXPECT_EQ(RunHelper(copy, { "read", "SETTINGS", "FrameRate" }).out, "copie");
+}
+
+TEST_F(StoreProcessTest, ConfigHomeOfProcessSelectsFile)
+{
+    const QString otherHome = m_dir.filePath("other-home");
+    ASSERT_TRUE(QDir().mkpath(otherHome));
+    // The store decides where its file lies below the folder, so the place is taken from the
+    // path it reports for this process.
+    const QString otherPath = QDir(otherHome).filePath(
+        QDir(ConfigHome()).relativeFilePath(TSettingsStore::FilePath()));
+
+    // Same program, section and value name throughout: just the folder keeps the values apart.
+    const QStringList read = { "read", "SETTINGS", "FrameRate" };
+    EXPECT_EQ(RunHelper(STORE_HELPER, { "write", "SETTINGS", "FrameRate", "first" }).status, 0);
+    const QByteArray before = FileBytes();
+    EXPECT_EQ(RunHelper(STORE_HELPER, read, false, otherHome).out, "<absent>");
+    const QStringList write = { "write", "SETTINGS", "FrameRate", "second" };
+    EXPECT_EQ(RunHelper(STORE_HELPER, write, false, otherHome).status, 0);
+
+    EXPECT_TRUE(QFileInfo(otherPath).isFile()) << qPrintable(otherPath);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(RunHelper(STORE_HELPER, read).out, "first");
+    EXPECT_EQ(RunHelper(STORE_HELPER, read, false, otherHome).out, "second");
+}
+
+TEST_F(StoreProcessTest, DamagedFileStopsJustItsOwnConfigHome)
+{
+    const QString otherHome = m_dir.filePath("other-home");
+    ASSERT_TRUE(QDir().mkpath(otherHome));
+    // Without the REGEDIT4 header the store does not understand the file.
+    const QByteArray damaged = "no settings header\n";
+    PutFile(damaged);
+
+    const QStringList write = { "write", "SETTINGS", "FrameRate", "autre" };
+    const HelperRun refused = RunHelper(STORE_HELPER, write);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.out,
+              QStringLiteral("Fichier de réglages illisible : ") + TSettingsStore::FilePath());
+    EXPECT_EQ(RunHelper(STORE_HELPER, write, false, otherHome).status, 0);
+    EXPECT_EQ(RunHelper(STORE_HELPER, { "read", "SETTINGS", "FrameRate" }, false, otherHome).out,
+              "autre");
+    EXPECT_EQ(FileBytes(), damaged);
 }
 
 TEST_F(StoreProcessTest, WritersRunningTogetherLoseNothing)
